The batch tests only cover runs that end badly. Both expect kBatchFailed, so a RunBatch that reported every run as failed would still pass them. Please cover the rest of what batch mode promises:

- a clean run of two files succeeds and numbers them in order;
- a source that does not exist is named in a failure line and fails the run, while the files around it are still processed;
- a stop already requested through the context leaves the file undone.

Also confirm that numbering and levelling lines do not count as failures. Keep the existing checks as strict as they are.

RunBatch has two return values, and the present tests only ever ask for one of them. The run at an odd rate expects kBatchFailed, because a missing filter logs a failure line. The run stopped between two files expects kBatchFailed as well, because two.wav is never begun. A batch loop that returned kBatchFailed unconditionally would satisfy both checks, and scripts that rely on the exit status would be the first to notice.

The contract of RunBatch promises more than that. It returns kBatchSucceeded when no failure line was logged, no error was raised and every source was processed. With more than one source it precedes each with "File i of n". It reports a source that does not exist and goes on with the next one, and it asks ctx.stop, as well as the optional callback, before every file. I want one test for each of these promises, built from the small WAV files the fixture already makes.

The cheapest clean run is the one the stop test already sets up: analysis, trim and encoding off, and one job. Every new test needs that same setup, so I move it into a fixture method, OnlyCopy. It assigns exactly the values the stop test assigns now, so that test keeps its meaning. The old comment speaks of every step being off, while the assignments name only Encode, Analyze and Trim. The comment on OnlyCopy therefore names those three. I leave the Amplify switch alone, because the stop test already shows that these settings produce the underscored copy.

Running the new tests through the encoder is the obvious alternative, since the first test already records encoder runs. I decide against it because none of these promises concerns encoding. An encoder dependency would only make the tests slower and give them another way to fail. One job also matters: it makes the files run one after another, so the order of the log lines can be checked.

For the clean run, the sources are one.wav and two.wav. The test expects kBatchSucceeded, both _one.wav and _two.wav, and no "Interrupted by user" line. Under the present checks, an implementation that always gives kBatchFailed goes unnoticed. With the new test, the comparison against kBatchSucceeded fails at once.

Numbering needs a position as well as a presence, so I add LineWith, which gives the index of the first logged line containing a text, or the number of lines when there is none. Suppose a log holds "File 1 of 2", one status line, "File 2 of 2" and another status line. The two indexes are then 0 and 2, and the size is 4, so 0 < 2 and 2 < 4 both hold. If neither numbering line were logged, both indexes would be 2 and 2 < 2 would fail.

The second comparison is not redundant. If only "File 2 of 2" were missing, the first index would be 0 and the second would be 3, so the ordering check alone would pass. Comparing the second index with host.lines.size() closes that hole. I search for containment because the contract gives the numbering text but does not say whether anything else shares its line, and the test should not invent a stricter format.

The missing source goes between two real files, so the test can tell whether the run carries on past it. I put the path of gone.wav in both Sources and MissingSources, because that is how command-line parsing describes a source that names nothing. Whichever of the two RunBatch consults, the input is then consistent. The test expects kBatchFailed and both underscored copies, which rules out a loop that gives up at the first missing name.

For the report itself, I look for a single line that satisfies IsFailureLine and also contains "gone.wav". Checking the two conditions separately would be weaker, because a harmless line could mention the name while an unrelated line reported a failure. I do not compare the full text: the wording after the recognised opening is not what this test is about, and the temporary folder makes the path different each time.

The existing stop test answers through the callback, false on its first call and true from the second. The other route is ctx.stop, which a signal or the windows use. Requesting it before the run and passing no callback isolates that route: with one.wav as the only source, the run must give kBatchFailed, log "Interrupted by user" and leave no _one.wav. I use a membership check here instead of host.lines.back(), because calling back() on an empty log would be undefined behaviour if the interruption line ever went missing.

That membership check is the logged lambda from the odd-rate test. I move it into the fixture as Logged, with the same std::find over whole lines, so the three checks there stay exact matches. Reusing LineWith for them would quietly loosen them to containment. LineWith returns size_t, so I include <cstddef> for it. I don't need anything new for StopRequest, since base/context.h already brings it in.

Finally, the failure-line test gets "File 1 of 2" and "Leveling with: 0.00 dB..." among the lines that must not count as failures. Both belong to ordinary runs, and neither starts with one of the recognised openings, so IsFailureLine should give false for each. If it ever gave true for the numbering line, every run over several files would be reported as failed, and this check would point at the cause more directly than the clean-run test. The existing positive and negative samples stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "control/batch.h"
@@ -43,6 +44,28 @@
         return path;
     }
 
+    // Switches analysis, trim and encoding off and runs one job: files run one after another and
+    // each only gets its underscored copy.
+    void OnlyCopy()
+    {
+        ctx.settings.Encode = ctx.settings.Analyze = ctx.settings.Trim = false;
+        ctx.settings.Jobs = 1;
+    }
+
+    // The index of the first logged line containing `text`; the number of lines when none does.
+    size_t LineWith(const std::string& text) const
+    {
+        const auto found = std::find_if(host.lines.begin(), host.lines.end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return static_cast<size_t>(found - host.lines.begin());
+    }
+
+    // True when some logged line is exactly `line`.
+    bool Logged(const std::string& line) const
+    {
+        return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
+    }
+
     test::RecordingHost host;
     Context ctx;
     test::TempDir dir;
@@ -65,12 +88,9 @@
     // The run is reported as failed, yet the file is still levelled and encoded, as the checks
     // below show.
     EXPECT_EQ(RunBatch(ctx, commandLine), kBatchFailed);
-    const auto logged = [&](const std::string& line) {
-        return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
-    };
-    EXPECT_TRUE(logged("No filter for this frequency"));
-    EXPECT_FALSE(logged("Could not analyze"));
-    EXPECT_TRUE(logged("Leveling with: 0.00 dB..."));
+    EXPECT_TRUE(Logged("No filter for this frequency"));
+    EXPECT_FALSE(Logged("Could not analyze"));
+    EXPECT_TRUE(Logged("Leveling with: 0.00 dB..."));
     // The encoder runs exactly once, with only "-h" and the two work files in the source's folder,
     // so no tag argument is passed.
     ASSERT_EQ(recorder.RecordedRuns(), (std::vector<Lines>{
@@ -80,10 +100,7 @@
 
 TEST_F(RunBatchTest, AStopBetweenFilesLeavesTheRestUndone)
 {
-    // With every step off and one job, files run one after another and each only gets its
-    // underscored copy.
-    ctx.settings.Encode = ctx.settings.Analyze = ctx.settings.Trim = false;
-    ctx.settings.Jobs = 1;
+    OnlyCopy();
     ParsedCommandLine commandLine;
     commandLine.Sources = {MakeWav("one.wav"), MakeWav("two.wav")};
     int asked = 0;
@@ -95,6 +112,46 @@
     EXPECT_EQ(host.lines.back(), "Interrupted by user");
 }
 
+TEST_F(RunBatchTest, AStopAlreadyAskedForLeavesTheFileUndone)
+{
+    OnlyCopy();
+    ctx.stop->Request();
+    ParsedCommandLine commandLine;
+    commandLine.Sources = {MakeWav("one.wav")};
+    EXPECT_EQ(RunBatch(ctx, commandLine), kBatchFailed);
+    EXPECT_FALSE(fs::exists(dir.File("_one.wav")));
+    EXPECT_TRUE(Logged("Interrupted by user"));
+}
+
+TEST_F(RunBatchTest, AMissingSourceFailsTheRunButNotTheOtherFiles)
+{
+    OnlyCopy();
+    const std::string gone = dir.File("gone.wav");
+    ParsedCommandLine commandLine;
+    commandLine.Sources = {MakeWav("one.wav"), gone, MakeWav("two.wav")};
+    commandLine.MissingSources = {gone};
+    EXPECT_EQ(RunBatch(ctx, commandLine), kBatchFailed);
+    // One and the same line names the file and counts as a failure.
+    EXPECT_TRUE(std::any_of(host.lines.begin(), host.lines.end(), [](const std::string& line) {
+        return IsFailureLine(line) && line.find("gone.wav") != std::string::npos;
+    }));
+    EXPECT_TRUE(fs::exists(dir.File("_one.wav")));
+    EXPECT_TRUE(fs::exists(dir.File("_two.wav")));
+}
+
+TEST_F(RunBatchTest, ACleanRunSucceedsAndNumbersItsFiles)
+{
+    OnlyCopy();
+    ParsedCommandLine commandLine;
+    commandLine.Sources = {MakeWav("one.wav"), MakeWav("two.wav")};
+    EXPECT_EQ(RunBatch(ctx, commandLine), kBatchSucceeded);
+    EXPECT_TRUE(fs::exists(dir.File("_one.wav")));
+    EXPECT_TRUE(fs::exists(dir.File("_two.wav")));
+    EXPECT_LT(LineWith("File 1 of 2"), LineWith("File 2 of 2"));
+    EXPECT_LT(LineWith("File 2 of 2"), host.lines.size());
+    EXPECT_FALSE(Logged("Interrupted by user"));
+}
+
 TEST(FailureLines, AreRecognisedByTheirOpening)
 {
     for (const char* line : {"Could not encode", "Not a valid wav file!", "Could not find /x.wav",
@@ -102,7 +159,8 @@
                              "Only 16-bit pcm wav files supported!"})
         EXPECT_TRUE(IsFailureLine(line)) << line;
     // The phrase inside a path does not count; only a line that opens with it does.
-    for (const char* line : {"Encoded OK", "", "/music/Could not stop.wav", "Nothing"})
+    for (const char* line : {"Encoded OK", "", "/music/Could not stop.wav", "Nothing",
+                             "File 1 of 2", "Leveling with: 0.00 dB..."})
         EXPECT_FALSE(IsFailureLine(line)) << line;
 }
 
